When a script overflows or underflows the stack, the error says only "stack overflow: more than 4097 cells" or "stack underflow: a pop from an empty stack". Other script errors also name the faulty instruction and its position, so these two are much harder to track down in a long code list. Please have them name the instruction as well, in the same bracketed form after the present wording. This should include errors raised by code the run loop calls out to. When no list is running in the environment, the message should stay as it is today.

`StackOverflow` and `StackUnderflow` each pass a fixed sentence to `ScriptError`, so the message carries no trace of where the script was. Errors that go through `Malformed` end in a bracketed description of the instruction, built with `DescribeInstruction`. For a stack fault the reader learns what went wrong but not where, and in a long list the position is the useful half.

The environment already has a field for the position, `ProgramCounter`, but it is barely used. `RunCode` sets it to the first operation and sets it to null at the end, while the loop keeps the real position in its local `pc`. `SYNC` writes back the depth and the frame but not `pc`. If the two error functions simply read the field today, they would blame the first instruction of the list whatever had failed. The field therefore has to be kept current first.

I store `pc` in `SYNC`. The loop already uses that macro before it hands the environment to a function that pops or pushes, so a fault raised inside such a function gets the right instruction without a new parameter. `CallExternal`, for instance, raises `StackUnderflow` on the environment itself. The alternative is to replace the calls in the loop with `Malformed`. That would leave the errors raised through the environment unnamed, and it would put the same two sentences in several places. The price of my choice is one more store per call out of the loop. Operations that never use `SYNC` do not pay it.

Two places in the loop raise these errors without `SYNC`. `ENTER_CALL` reports a full call record directly, so it now does `SYNC` on that failing branch first, and a call that succeeds there gains no work. `PopIndex` works on the loop's locals and may serve an element access inside a fused run, where `pc` is the start of the run and not the access. It therefore takes the operation from `ElementAddress` and records that one just before raising the error.

Take an access to an array with `Dimensions` 1 where `sp` is 0 by the time `j` is read. Under the present lines the text is "stack underflow: a pop from an empty stack". Under the new lines, if the access is a `TExpArrayGetElement` at position 5, the text should become "stack underflow: a pop from an empty stack (TExpArrayGetElement at position 5)". In the same way, a recursion that fills the call record keeps "stack overflow: more than 4097 cells" and then names the call that found it full.

Reading the field makes its lifetime matter. An error handler may throw, as the fuzzer's does, and then the line in `RunCode` that sets the field to null is skipped. A stale pointer does no harm while the error functions ignore it, but now a later fault on that environment could follow it into operations that have been freed. A small scope object in `RunCode` puts the previous value back on every way out, including a throw. It also returns the outer position after a nested run in the same environment, where the present code would leave null.

With a fresh environment that previous value is null, so a direct `Pop` on an empty environment outside a run still gives the old sentence. I also leave the bracket out when the operation has no `source`, since there is no instruction to describe. The old wording stays at the front of the message, so a check that looks for it inside the text still holds. A check for the whole text during a run would not, and that is the change a handler notices.

A test should pin down four things: an underflow in an element access that names the access, also when a constant and a local load come right before it; a runaway recursion that names the call; a fault outside any run with the plain text; and a null `ProgramCounter` after a handler has thrown out of a run. An underflow inside an external call is worth a case too, because it depends entirely on `SYNC`.

@@ -173,10 +173,15 @@
 }
 
 // An index cell of an element access, popped with a check of its own.
-[[gnu::always_inline]] inline int32_t PopIndex(ExecutionEnvironment& env, const StackCell* stack, int64_t& sp) {
+[[gnu::always_inline]] inline int32_t PopIndex(ExecutionEnvironment& env, const StackCell* stack, int64_t& sp,
+                                               const DecodedOp& op) {
   // How many indices an access takes depends on the array met at run time, which a check made for
   // the whole block cannot know.
-  if (__builtin_expect(sp <= 0, 0)) env.StackUnderflow();
+  if (__builtin_expect(sp <= 0, 0)) {
+    // The error names op, which in a fused run is not the operation the loop stands at.
+    env.ProgramCounter = &op;
+    env.StackUnderflow();
+  }
   return stack[--sp].AsInt();
 }
 
@@ -186,17 +191,17 @@
                                                        const DecodedOp& op) {
   auto* array = stack[--sp].As<TDefineArray>();
   if (!array) Malformed(op.source, "element of a null array");
-  const int32_t k = PopIndex(env, stack, sp);
+  const int32_t k = PopIndex(env, stack, sp, op);
   int64_t element = k;
   // Dimensions 0 takes one index, 1 takes two and higher values take three, the last index on top.
   // The last index varies fastest: with Size2 = 4, j = 2 and k = 3 give element 11; with Size2 = 3
   // and Size3 = 4, i = 1, j = 2 and k = 3 give 23. The products are formed in 64 bits.
   if (array->Dimensions >= 1) {
-    const int32_t j = PopIndex(env, stack, sp);
+    const int32_t j = PopIndex(env, stack, sp, op);
     if (array->Dimensions == 1) {
       element = int64_t(j) * array->Size2 + k;
     } else {
-      const int32_t i = PopIndex(env, stack, sp);
+      const int32_t i = PopIndex(env, stack, sp, op);
       element = (int64_t(i) * array->Size2 + j) * array->Size3 + k;
     }
   }
@@ -282,10 +287,24 @@
 
 }  // namespace
 
+namespace {
+// The instruction the environment stands at, in the form Malformed gives it; empty when no list is
+// running there.
+std::string AtInstruction(const ExecutionEnvironment& environment) {
+  const DecodedOp* position = environment.ProgramCounter;
+  if (!position || !position->source) return "";
+  return " (" + DescribeInstruction(position->source) + ")";
+}
+}  // namespace
+
 // Raised for a full call record too, when CallDepth reaches kMaxCallDepth, and not just for a lack
 // of cells.
-void ExecutionEnvironment::StackOverflow() const { ScriptError("stack overflow: more than 4097 cells"); }
-void ExecutionEnvironment::StackUnderflow() const { ScriptError("stack underflow: a pop from an empty stack"); }
+void ExecutionEnvironment::StackOverflow() const {
+  ScriptError("stack overflow: more than 4097 cells" + AtInstruction(*this));
+}
+void ExecutionEnvironment::StackUnderflow() const {
+  ScriptError("stack underflow: a pop from an empty stack" + AtInstruction(*this));
+}
 
 namespace {
 ScriptErrorHandler scriptErrorHandler = nullptr;
@@ -445,8 +464,8 @@
 
 // Between these two, env holds the true depth and frame; elsewhere the locals do. A function that
 // pops or pushes through env needs SYNC before it and RELOAD after it, or the loop goes on with
-// the old depth.
-#define SYNC() (env.StackPointer = int32_t(sp), env.FramePointer = int32_t(fp))
+// the old depth. SYNC stores the position as well, for the stack errors to name the instruction.
+#define SYNC() (env.StackPointer = int32_t(sp), env.FramePointer = int32_t(fp), env.ProgramCounter = pc)
 #define RELOAD() (sp = env.StackPointer, fp = env.FramePointer)
 #define POP() (stack[--sp])
 #define TOP() (stack[sp - 1])
@@ -524,7 +543,10 @@
 // lock when it has one.
 #define ENTER_CALL()                                          \
   auto* library = static_cast<TKLibrary*>(pc->extra.pointer); \
-  if (env.CallDepth >= kMaxCallDepth) env.StackOverflow();    \
+  if (env.CallDepth >= kMaxCallDepth) {                       \
+    SYNC();                                                   \
+    env.StackOverflow();                                      \
+  }                                                           \
   SAFEPOINT();                                                \
   uintptr_t call = reinterpret_cast<uintptr_t>(pc);           \
   if (library->UseThreadLock) {                               \
@@ -1162,6 +1184,20 @@
 
 }  // namespace
 
+namespace {
+// Puts an environment's position back when a run ends, also when an error handler throws out of it:
+// the stack errors read the position, and the operations it points to may be freed later.
+struct PositionScope {
+  explicit PositionScope(ExecutionEnvironment& environment) : env(environment), outer(environment.ProgramCounter) {}
+  ~PositionScope() { env.ProgramCounter = outer; }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+  ExecutionEnvironment& env;
+  const CodePosition outer;
+};
+}  // namespace
+
 // Runs a list from its first operation to the return that matches it. A null or empty list gives a
 // zero cell. Without an environment the run gets a fresh one of its own; with one it shares the
 // caller's cells and call depth.
@@ -1174,6 +1210,7 @@
   }
   ExecutionEnvironment& env = *environment;
   DecodedCode& decoded = Decoded(*code);
+  const PositionScope position(env);
   env.ProgramCounter = decoded.ops.data();
   // Tested before the run adds its own record, so that nested runs in one environment count toward
   // the same limit as calls.
@@ -1192,7 +1229,6 @@
     Run<true>(env, decoded.ops.data());
   else
     Run<false>(env, decoded.ops.data());
-  env.ProgramCounter = nullptr;
   // The depth is counted from the bottom of the stack, not from where this run began. A single
   // cell is popped and returned; with another depth the result is a zero cell and the cells stay
   // in the environment.
